Things that do not fit the UI atlas disturb what is already there. When a glyph placed during the UI pass finds the font atlas full, the atlas is emptied, and text gathered earlier in that frame is drawn from the wrong texels. When a sprite is too large for the atlas, or no height is left for it, it can still close the open shelf, so the rest of that row is lost to smaller sprites. Text should stay readable whenever one frame's glyphs fit the atlas together, and a sprite that gets its own texture should use up no atlas room.

Two places in this code react badly when something does not fit the UI atlas. In `uiPass`, the font can empty its atlas while vertices are still being gathered. In `sprite`, the packer changes its shelf before it knows whether the sprite will be packed at all. In both cases the newcomer harms what was there before it, so I treat them as one problem.

I start with the text. `uiPass` clears `ui_`, then adds the canvases, the overlays and the immediate-mode GUI in turn. Glyphs are rasterised on demand during that work, and `Font` documents that `generation` changes when the atlas is emptied to make room and that every glyph placed before then is stale. The present pass looks at the generation only when it uploads, where a new value means that the whole atlas is sent. Nothing checks whether the vertices already in `ui_` still match it.

Take a frame that starts at generation 7. The canvases place a menu title, and its texture coordinates go into `ui_`. The GUI then asks for glyphs that no longer fit, the atlas is emptied, and the generation becomes 8. The upload code sees 8 against a `fontGeneration_` of 7 and sends the new atlas. The title keeps its coordinates from generation 7, so it samples whatever now lies there. The next frame gathers again and is probably right, which makes this a one-frame flash of wrong letters that is hard to catch.

The cure is to gather again when the generation has moved. I read `font_.generation()` before the canvases are added and compare it after the GUI. If the two are equal, every glyph in `ui_` belongs to the current atlas and the loop ends after one round, as in an ordinary frame. If they differ, `ui_` is cleared and filled afresh. In the example the second round starts at 8 and places the title from the current atlas. If the generation is still 8 at the end, all the text is correct.

One repeat is enough for the case that can be solved. After the atlas is emptied in the first round, it holds only glyphs that this frame asked for since then. The second round adds the ones that came earlier. If all of them fit together, the atlas should not need emptying again, give or take a little space lost to packing order. If they do not fit together, a third round would run into the same limit, so `kMaxGathers` is 2 and the frame is drawn from the second round. Such a frame can still show stale text, as it can today, but it cannot loop forever.

I considered redoing only the part that became stale. Emptying the atlas during the GUI invalidates the canvases and the overlays, and `ui_` has to stay in painter's order, so replacing just its front would mean splicing vertices and draw offsets. Clearing the mesh and repeating the whole gathering is simpler, and it happens only in the rare frame that empties the atlas.

The image cache needs care here. `beginFrame` must not run again, because `UIImages` makes an image the second frame running that something shows the same way, and a second start would probably make one frame count as two. I keep that call outside the loop. Uploads queued in the first round stay queued, so images made then can serve the second. Asking for the same thing twice in a frame is nothing new to the cache, since two equal texts at different whole-pixel positions already share a key.

`uiState()` also moves out of the loop and is evaluated once, so both rounds see the same pressed buttons and the same caret. One effect is noticeable to callers: an overlay registered through `addOverlay` runs twice in a frame that empties the font atlas. An overlay that only draws through its `CanvasPainter` gives the right result, because the output of its first run is thrown away. One that also counts its own calls would count one too many, and that has to be checked for the overlays in use.

Now the sprites. `sprite` adds the padding to get `w` and `h`, and if `shelfX_ + w` passes `kUIAtlasSize` it resets `shelfX_`, moves `shelfY_` down and zeroes `shelfHeight_`. Only after that does it test the sprite's size and the remaining height. The comment there says that a sprite with its own texture takes no shelf space. That is not so when the first test has already closed the row.

Suppose the open shelf is at x 1500 and y 1100 with height 68, and a sprite of 600 by 40 texels arrives. Its `w` is 604, and 1500 + 604 is 2104, which is more than 2048, so the shelf moves to x 0 and y 1168. The sprite is wider than 512 and goes to its own texture anyway, yet 548 texels of row have been given up for it. A following sprite of 60 by 60 is a block of 64 by 64 and is now placed at 0, 1168. Under the new lines the large sprite never reaches the shelf, and the small one lands at 1500, 1100.

The height test has the same fault near the bottom. With the shelf at x 1800, y 1900 and height 100, a 300 by 60 sprite needs 304 by 64. The row is too short, the shelf moves to y 2000, and 2000 + 64 is past 2048, so the sprite is refused. A 60 by 60 sprite after it is refused as well, although 248 texels were free in the row just closed. With the new lines the row stays open, and three such sprites fit in it.

The fix is to work out the place on a copy and keep the result only on success. `placeOnShelf` takes a `Shelf`, moves to a new row if it must, and returns false without touching its argument when the height runs out. `sprite` writes the three members back only in the branch that uploads the texels. Swapping the two tests would cure only the oversized sprite, because the refusal for height depends on the row that was just opened. I keep the packer to one open shelf, since remembering several would need more state in the class.

For a sprite that is packed, the arithmetic is the same as before. The block goes at `left` and `top`, which are the values that `shelfX_` and `shelfY_` have at that moment today, and the `uv` rectangle still starts `kSpritePadding` texels inside it. Sprites can land elsewhere in the atlas than before if an unpacked one came earlier, but callers find them through `uv`.

A test should fix both behaviours. For the packer, load a sprite that fills part of a row, then one wider than 512 texels that would overrun the row, then a small one, and expect the small one's `uv` to continue the first row. For the text, place a canvas text, let an overlay ask for enough new glyphs to empty the atlas, and check after the frame that the text's coordinates in `uiMesh()` match a fresh layout at the current generation. It should also check that an ordinary frame runs each overlay once.

@@ -1,12 +1,15 @@
 /*
  * Draws the 2D layer over the scene and manages the textures it needs. sprite() loads an image by
  * name on first use and either packs it into the shared atlas or marks it for a texture of its
- * own, which ownTexture() creates when a draw first needs it. uiPass() gathers vertices from the
- * canvases, the overlays and the immediate-mode GUI in that order, brings the atlas up to date,
- * then batches and draws. Uploads and draws need a current OpenGL context.
+ * own, which ownTexture() creates when a draw first needs it; a sprite with its own texture leaves
+ * the free room of the atlas as it was. uiPass() gathers vertices from the canvases, the overlays
+ * and the immediate-mode GUI in that order, and gathers them once more if the font atlas was
+ * emptied meanwhile. Then it brings the atlas up to date, batches and draws. Uploads and draws need
+ * a current OpenGL context.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,29 @@
 namespace {
 constexpr int kSpritePadding = 2;   // texels of repeated edge around each packed sprite
 constexpr size_t kMaxAtlasSprite = 512;
+// Times the UI of one frame is gathered, at most. After the font atlas was emptied it holds only
+// glyphs of this frame, so a second gathering settles unless the frame's text is too much for it.
+constexpr int kMaxGathers = 2;
+
+// The open row of packed sprites: the next block goes at x, y, and the row is as high as the
+// tallest block on it.
+struct Shelf {
+  int x, y, height;
+};
+
+// Takes room for a block of w x h texels, no wider than the atlas, on the open shelf or on a new
+// one below it; `left` and `top` receive its corner. `size` is the side of the atlas. False when
+// there is no height left, and then the shelf is unchanged: smaller blocks may still fit on it.
+bool placeOnShelf(Shelf& shelf, int w, int h, int size, int& left, int& top) {
+  Shelf s = shelf;
+  // The row is full, so a new shelf opens below the tallest block of this one.
+  if (s.x + w > size) s = {0, s.y + s.height, 0};
+  if (s.y + h > size) return false;
+  left = s.x;
+  top = s.y;
+  shelf = {s.x + w, s.y, std::max(s.height, h)};
+  return true;
+}
 }  // namespace
 
 // Uploads the texture on first use and caches the GL name by the Texture's address. A later change
@@ -68,15 +94,13 @@
   // Shelves of sprites, each with its edge texels repeated around it so that filtering never
   // reaches a neighbour.
   int w = t.width + 2 * kSpritePadding, h = t.height + 2 * kSpritePadding;
-  // The row is full, so a new shelf opens below the tallest sprite of this one.
-  if (shelfX_ + w > kUIAtlasSize) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_;
-    shelfHeight_ = 0;
-  }
   // A side above 512 texels, or no height left in the atlas, sends the sprite to its own texture;
-  // uv then keeps its default and no shelf space is taken.
-  if (size_t(t.width) > kMaxAtlasSprite || size_t(t.height) > kMaxAtlasSprite || shelfY_ + h > kUIAtlasSize) {
+  // uv then keeps its default and no shelf space is taken. The place is worked out on a copy of the
+  // open shelf, which is kept only when the sprite is packed.
+  const bool small = size_t(t.width) <= kMaxAtlasSprite && size_t(t.height) <= kMaxAtlasSprite;
+  Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+  int left = 0, top = 0;
+  if (!small || !placeOnShelf(shelf, w, h, kUIAtlasSize, left, top)) {
     e.ref.own = true;
   } else {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
@@ -89,13 +113,14 @@
       }
     glBindTexture(GL_TEXTURE_2D, uiAtlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     float inv = 1.0f / float(kUIAtlasSize);
     // The rectangle leaves out the padding, so it starts two texels inside the packed block and
     // spans the sprite's true size.
-    e.ref.uv = {float(shelfX_ + kSpritePadding) * inv, float(shelfY_ + kSpritePadding) * inv, float(t.width) * inv, float(t.height) * inv};
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    e.ref.uv = {float(left + kSpritePadding) * inv, float(top + kSpritePadding) * inv, float(t.width) * inv, float(t.height) * inv};
+    shelfX_ = shelf.x;
+    shelfY_ = shelf.y;
+    shelfHeight_ = shelf.height;
   }
   return sprites_.emplace(name, e).first->second.ref;
 }
@@ -123,17 +148,27 @@
 }
 
 void Renderer::uiPass(int width, int height) {
-  ui_.clear();
   Vector2 fb{float(width), float(height)};
   // The image cache has to start its frame before canvases are added, since they draw through it
-  // and may queue uploads.
+  // and may queue uploads. It starts once however often the UI is gathered below: to the cache that
+  // is all one frame, and uploads queued by the first gathering stay queued.
   uiImages_.beginFrame(fb);
   canvasDraw_.useImages(&uiImages_);
   CanvasMapping mapping = CanvasMapping::forTarget(fb);
-  canvasDraw_.addCanvases(UISystem::of(engine_), mapping, uiState(), ui_);
-  CanvasPainter painter(canvasDraw_, mapping, ui_);
-  for (const Overlay& o : overlays_) o(painter);
-  canvasDraw_.addDrawList(engine_.gui(), fb, ui_);
+  // Read once, so that a repeated gathering shows the controls in the same state.
+  const UIState state = uiState();
+  // A glyph that finds the font atlas full empties it, and the text already in ui_ then points at
+  // texels that hold something else. The generation tells, and everything is gathered again from
+  // the atlas as it now is. Overlays run again too; what they drew before is dropped.
+  for (int gather = 0; gather < kMaxGathers; ++gather) {
+    ui_.clear();
+    const uint64_t placedIn = font_.generation();
+    canvasDraw_.addCanvases(UISystem::of(engine_), mapping, state, ui_);
+    CanvasPainter painter(canvasDraw_, mapping, ui_);
+    for (const Overlay& o : overlays_) o(painter);
+    canvasDraw_.addDrawList(engine_.gui(), fb, ui_);
+    if (font_.generation() == placedIn) break;
+  }
   // Images made this frame are sent even when nothing shows: they are drawn from later.
   if (ui_.vertices.empty() && uiImages_.uploads().empty()) return;
 
@@ -143,8 +178,9 @@
   glBindTexture(GL_TEXTURE_2D, uiAtlas_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int from = 0, to = 0;
-  // A new generation means the whole font atlas is sent; otherwise just the rows from `from` up
-  // to, not including, `to`. Both start at 0, so an untouched range sends nothing.
+  // A new generation means the whole font atlas is sent, once, as the last gathering left it;
+  // otherwise just the rows from `from` up to, not including, `to`. Both start at 0, so an
+  // untouched range sends nothing.
   if (font_.generation() != fontGeneration_) {
     to = Font::kAtlasSize;
     fontGeneration_ = font_.generation();
